The WGS metrics tests use `--include_unpaired true` and `--coverage_cap` only in separate runs. Cover the two options together, both the expected counts on the hand-made reads and identical output at different thread counts and window sizes, so that a fault in their interaction is caught.

The case table tries `--coverage_cap 2` and `--include_unpaired true` in separate rows. With the cap alone, 30 positions reach depth 3, so they land in the depth 2 row and 30 bases count as capped. With unpaired reads alone, the cap stays at 250 and the depths are 191 positions at 0, 129 at 1, 40 at 2 and 30 at 3. Neither row has positions exactly at the cap alongside positions past it.

Combining the options creates that situation. `unp` covers 31-80 and `mateun` covers 41-90, so they overlap on 41-80, which gives the 40 positions of depth 2. With a cap of 2, those positions are at the limit and lose nothing, while the 30 positions of depth 3 lose one base each. The expected depths are therefore 191, 129 and 70, which still add up to 390 positions, and the capped count is 30. An off-by-one that treats depth equal to the cap as excess would give 100 capped bases instead. I keep the cap at 2 because both existing rows already establish the numbers I combine; a cap of 1 would need assumptions about how capping and overlap exclusion interact.

The thread and window comparison passes an empty option string in each of its runs, so it compares output only with unpaired reads excluded and the default cap. Both reads are longer than the 20 of `--traverse_param 20/7`, which makes that setting a useful one for the combination. I want the same three driver settings for both option sets, so I put them in one list rather than repeat them, and the default comparison keeps its settings and its baseline.

The combined options need their own baseline from `-t 1`, because their output differs from the default. I leave the adjacent-interval check on the default options, since it is about where a read is counted when intervals are cut. The new checks should pass with the program as it stands, and nothing besides the tests has to change.

@@ -107,6 +107,9 @@
         {"--coverage_cap 2", 2, 100, 50, 100, 11, 20, 30, {{0, 251}, {1, 109}, {2, 30}}},
         // unp covers 31-80, mateun 41-90 (no bases of other counted reads there).
         {"--include_unpaired true", 250, 100, 50, 0, 11, 20, 0, {{0, 191}, {1, 129}, {2, 40}, {3, 30}}},
+        // The 40 positions where those two meet are at the cap and lose
+        // nothing; the 30 of depth 3 lose a base each and join their row.
+        {"--include_unpaired true --coverage_cap 2", 2, 100, 50, 0, 11, 20, 30, {{0, 191}, {1, 129}, {2, 70}}},
         // lowmq counts (1-50), duplow is a duplicate, the q10 bases of lowq pass.
         {"--min_map_qual 10 --min_base_qual 5", 250, 0, 100, 100, 6, 20, 0, {{0, 196}, {1, 164}, {3, 30}}},
     };
@@ -148,9 +151,17 @@
 TEST_F(WgsRun, SameFileAtAnyThreadCountWindowAndIntervalCut)
 {
     const std::string base = run("-t 1", "", "t1.txt");
-    for (const char* args : {"-t 8 --traverse_param 1000000/1000", "-t 3 --traverse_param 2000/500",
-                             "-t 4 --traverse_param 20/7"}) {
+    const std::vector<std::string> splits = {"-t 8 --traverse_param 1000000/1000", "-t 3 --traverse_param 2000/500",
+                                             "-t 4 --traverse_param 20/7"};
+    for (const std::string& args : splits) {
         EXPECT_EQ(run(args, "", "tn.txt"), base) << args;
+    }
+    // The same with unp and mateun counted and depths at and past the cap:
+    // both reads are longer than the smallest window.
+    const std::string options = "--include_unpaired true --coverage_cap 2";
+    const std::string capped = run("-t 1", options, "capped_t1.txt");
+    for (const std::string& args : splits) {
+        EXPECT_EQ(run(args, options, "capped_tn.txt"), capped) << args << " " << options;
     }
     // Adjacent intervals count a read once, in the interval of its start.
     const std::string cut = dir_ + "/cut.bed";
